The target is documented as HOST:PORT, but the proxy can only connect when the host is a dotted IPv4 address. With something like localhost:9000, every connection attempt to the target fails, although the name is perfectly good. Bench setups often know a server by name, so names that have an IPv4 address should work as the target host too. Dotted addresses must keep working.

`connect_to` creates an IPv4 socket, fills in a `sockaddr_in` by hand and passes `o.host` to `inet_pton`. That function only converts the textual form of an address and never looks up a name. For `localhost` it returns 0, the `!= 1` test is true, `connect` is never reached, and the function closes the socket and returns -1. That is the same result as for a server that is down, so a valid name looks like a dead target.

The natural replacement is `getaddrinfo`, which takes both forms. It returns the single matching address for a dotted host and does a lookup for anything else. I could keep `inet_pton` and fall back to a lookup when it fails, but that gives two ways to build the same address for no benefit. I restrict the hints to `AF_INET` and `SOCK_STREAM`, because the present code connects over IPv4 TCP and a name like `localhost` may also have an IPv6 address on which the server is not listening. The call needs `<netdb.h>`, and the opening comment should say what HOST may be.

A name can have several addresses, so I try them in the order the resolver gives them and stop at the first that accepts. Each attempt needs a fresh socket, because a socket whose `connect` has failed should not be reused, and a failed one has to be closed before the next attempt. The result list has to be freed whether or not a connection succeeds. If the lookup fails there is no list to free, and the function returns -1, which is already its failure value, so whatever handles that value should need no change. The port still goes through the `std::uint16_t` cast before it becomes the service string, so its conversion stays as it is.

With host `127.0.0.1` and port 9000, the present code connects to 127.0.0.1:9000, and the new code does the same through a one-entry list. With host `localhost` and the same port, the present code returns -1 without trying to connect, while the new code resolves the name, normally to 127.0.0.1, and connects there. One side effect is that `getaddrinfo` also accepts shortened numeric forms such as `127.1`, which `inet_pton` refuses. That is harmless here. The lookup runs on each call, so it adds some time before the connection opens, but it does not touch the delay applied to relayed data.

A test should start a small server on loopback and relay a few bytes through the proxy twice, once with the target given as `127.0.0.1` and once as `localhost`, and expect the same bytes back both times. A third case with a name that does not resolve should check that `connect_to` still ends in failure; at the client that probably shows up as a closed connection.

@@ -11,7 +11,11 @@
 // written to the other `N` milliseconds later (default 25, so a round trip
 // costs 2 N), in order. A side that closes is closed on the other once
 // the data before its end has gone through. Runs until killed.
+//
+// HOST is an IPv4 address or a name that has one; a name is looked up anew
+// for each connection.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -115,17 +119,24 @@
   std::deque<Chunk> queue_;
 };
 
+// Connects to the first address of the target that accepts; -1 if the host
+// has no IPv4 address or none of them accepts.
 int connect_to(const Options& o) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(o.port));
-  if (::inet_pton(AF_INET, o.host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  const std::string port = std::to_string(static_cast<std::uint16_t>(o.port));
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(o.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
   return fd;
 }
 
